Some steps of saving and copying a storage file can fail without leaving any trace. After a rename, a failed sync of the folder goes unnoticed, although the rename may then not survive a power cut. Permissions that cannot be carried over are dropped silently, so a file can end up with a different mode. A failed copy only returns false, without saying which step broke or why. Please have these failures leave a warning in the program's log with the step, the path and the system's reason. Results, thrown errors and the files themselves must stay as they are.

Three kinds of failure disappear here. SyncFolderOf opens the folder and calls fsync only if the open succeeds, and it ignores the result of both calls. TakePermissions and the permission block in Commit ignore a failed stat as well as the result of fchmod or chmod. ReplaceWithCopy joins CopyInto, fsync and Close into one boolean, so a full disk, an unreadable source and a refused rename all reach the caller as the same false.

These silences have consequences. The comment above SyncFolderOf says that the rename is on the disk once the folder is, so a failed folder sync means the promised durability is missing. When permissions are not taken over, the file keeps the mode that its temporary was created with. For a copy that mode is 0600, so a file that colleagues could read becomes private to its owner, and nothing explains why.

None of this should become an exception or a changed return value. When the folder sync fails, the new content is already in place, and reporting the save as failed would be wrong. Missing permissions do not stop a save today and should not start to. Callers of ReplaceWithCopy test its boolean, and an added output parameter for the reason would have to be declared elsewhere. A warning in the log fits all three cases. I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. One small helper, LogFailure, writes every message in the same form: the step, the path, the text from SystemErrorText and the errno number. The number matters because several codes may share one Polish text.

The delicate point is errno. Formatting a message can allocate memory and run a message handler, and either may overwrite it. The program also has WriteFailure, which falls back on the system's last error, so a caller may depend on errno after a failed copy. LogFailure therefore saves errno first and restores it before returning. For the same reason each call comes directly after the step that failed, and before the cleanup in ReplaceWithCopy that removes the temporary and may change errno itself.

In ReplaceWithCopy I separate copying the bytes from making them durable. The order stays CopyInto, fsync, Close, and the first failure still prevents the later calls. Only the message differs: a failed CopyInto names the source, and a failed fsync or Close names the temporary. Creating the temporary and renaming it each get a message too. A hard link that cannot be made gets no warning, because the byte copy takes over and the linked output already tells the caller which way was used.

Take a copy of /d/b.dat that runs out of space while its bytes are written, with errno 28 on Linux. Under the present lines made becomes false and the reason is lost. With the new lines made is still false, and the log also says "Cannot copy the bytes of /d/b.dat", followed by the system's reason and "(errno 28)". Now take a source with mode 0664 where fchmod is refused with errno 1. Today the copy completes with mode 0600 and no message. Afterwards it still completes with 0600, but a warning says that the permissions of the source could not be taken.

Some situations will produce more output than others. A missing source gives two warnings, one from TakePermissions and one from the copy, and both are accurate. A file system that refuses fsync on folders will cause a warning at each rename. I accept that, because the durability really is missing there. Failures in Commit that already throw through RaiseWriteError get no warning, since the user receives their reason anyway.

A test can install a Qt message handler and call ReplaceWithCopy with a source that does not exist. It should expect false, no file at a target that was absent before, and a warning that names the source and errno 2. A second test should make an ordinary copy in a writable temporary folder and expect no warning from this category, so that the log stays quiet when everything works.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -102,12 +103,26 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+Q_LOGGING_CATEGORY(SafeFilesLog, "storage.safefiles")
+
+// Logs a failed step that no exception reports, with the reason from errno. Call it right after the
+// step; errno is left as it was, since callers may still read it.
+void LogFailure(const char* step, const QString& path)
+{
+    const int error = errno;
+    qCWarning(SafeFilesLog).noquote().nospace()
+        << "Cannot " << step << " " << path << ": " << SystemErrorText(error) << " (errno " << error << ")";
+    errno = error;
+}
+
 // The rename is on the disk once the folder is.
 void SyncFolderOf(const QString& path)
 {
-    Fd folder(::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    const QString folderPath = QFileInfo(path).absolutePath();
+    Fd folder(::open(Native(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new content is in place already, so a failure here is logged and not raised.
+    if (folder.get() < 0 || ::fsync(folder.get()) != 0)
+        LogFailure("sync the folder", folderPath);
 }
 
 // Creates a new temporary for target; -1 with errno when it cannot.
@@ -129,9 +144,9 @@
 {
     struct stat st {};
     // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file-type
-    // bits. When stat fails, the mode chosen at creation stays.
-    if (::stat(Native(replaced).constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+    // bits. When either call fails, the mode chosen at creation stays.
+    if (::stat(Native(replaced).constData(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)
+        LogFailure("take the permissions of", replaced);
 }
 
 // Copies the bytes of source into fd; false with errno on failure.
@@ -259,16 +274,26 @@
     if (!made) {
         Fd fd(CreateTemporary(final, temporary, 0600));
         made = fd.get() >= 0;
-        if (made) {
+        if (!made) {
+            LogFailure("create a temporary beside", final);
+        } else {
             TakePermissions(fd.get(), source);
-            // Short-circuiting stops at the first failure; close is checked because it can report
-            // a delayed write error.
-            made = CopyInto(fd.get(), source) && ::fsync(fd.get()) == 0 && fd.Close() == 0;
+            // The first failure ends the copy; close is checked because it can report a delayed
+            // write error.
+            made = CopyInto(fd.get(), source);
+            if (!made) {
+                LogFailure("copy the bytes of", source);
+            } else if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
+                made = false;
+                LogFailure("sync and close", temporary);
+            }
         }
     }
     if (made) {
         ReachStep(save_step::kCopyStaged);
         made = RenameOver(temporary, final);
+        if (!made)
+            LogFailure("rename a complete copy over", final);
     }
     if (!made) {
         // RenameOver has already unlinked the temporary; this covers a failed copy.
@@ -335,8 +360,9 @@
         // The target's mode is read at commit time, so permission changes made during the save are
         // kept.
         struct stat st {};
-        if (::stat(Native(target_).constData(), &st) == 0)
-            ::chmod(Native(temporary_).constData(), st.st_mode & 07777);
+        if (::stat(Native(target_).constData(), &st) != 0 ||
+            ::chmod(Native(temporary_).constData(), st.st_mode & 07777) != 0)
+            LogFailure("carry over the permissions of", target_);
     }
     if (!RenameOver(temporary_, target_))
         RaiseWriteError(target_, errno);
